A scroll bar may have a Min greater than its Max, but its arrow and page keys ignore that. With Min 10 and Max 0, Home goes to 10 and End to 0, yet Right, Down and Page Down raise the value and Left, Up and Page Up lower it. After Home, Right does nothing, and after End, Left does nothing.

On such a bar, Right, Down and Page Down should move towards Max, and Left, Up and Page Up towards Min, stopping at the ends. Bars with Min below Max must behave as they do now.

The scroll bar already accepts a range in either order. `Handle` says so in its comment, where Min 10 and Max 0 clamp to 0..10, and both `AssignValue` and `RangeChanged` compute the lower and the upper bound with `std::min` and `std::max`. A reversed range is therefore a supported state. What is missing is the direction of the range, and the only function that needs a direction is `KeyPressed`.

In `KeyPressed`, Home sets the value to `Min` and End sets it to `Max`, so these two keys treat Min as the start of the bar and Max as its end, whichever is greater. The other keys do not. Left and Up always subtract `SmallChange`, Right and Down always add it, and the page keys do the same with `LargeChange`. On an ascending bar the two conventions agree. On a descending bar they contradict each other, because adding moves the value back towards `Min`.

Take Min 10, Max 0, `SmallChange` 1 and the value 10, which is where Home leaves it. Right computes 11 today, the clamp brings it back to 10, and nothing happens, although the key is still marked as consumed. With the step counted towards Max, Right gives 9, and the assignment informs the peer and raises `OnChange`. From the other end, End leaves 0, and Left computes -1 today, which is clamped to 0. With the new rule it gives 1.

The middle of the range is worse, because there the keys do move the bar, but in the wrong direction. With the same range, the value 5 and `LargeChange` 4, Page Down gives 9 today, which is nearer to Min. It should give 1. A second Page Down would then compute -3 and stop at 0, which is the same place that End goes to.

The smallest solution would be a sign variable in `KeyPressed` that multiplies each step. That works, but it would put one more piece of knowledge about the order of Min and Max next to bounds that are already computed separately in four functions. I prefer a small `ValueRange` struct, local to this source file, that is built from Min and Max and answers all of these questions: the bounds, whether a value is inside, the clamp, and a step towards Max. `Handle`, `AssignValue` and `RangeChanged` then use the same definition of the range as the keys, with the same results as before.

I considered leaving Min and Max as they are and mirroring the value on its way to and from the peer, so that the peer would always see an ascending range. I reject that. It would change which number a `ScrollEvent` stands for, and a backend may already deal with a reversed range itself, in which case the value would be mirrored twice. How each backend draws a descending bar still has to be checked, but the keys should in any case agree with Home and End, and that can be settled without touching the peer.

Overflow needs the same care as before. The present code computes in `std::int64_t`, so that a change near the limits of int cannot overflow before the clamp. I keep this by letting `Step` take the distance as `std::int64_t`, which makes the sum or difference 64 bits wide as well. The change is also widened before it is negated for Left, Up and Page Up, because negating the smallest int as an int would overflow. With Min 0, Max 2147483647, the value 2147483640 and `LargeChange` 100, Page Down computes 2147483740 and is clamped to Max, as it is today.

When Min equals Max, the direction does not matter, since the clamp leaves only one value. A negative `SmallChange` or `LargeChange` still reverses its keys on an ascending bar, as it does now, and the same rule applies relative to Max on a descending one. I do not add validation for that. `KeyPressed` continues to ignore keys pressed with a shift key, and it still sets `keyCode` to 0 only for the keys that it handles.

The final assignment in `KeyPressed` still goes through `AssignValue`, so the peer and `OnChange` follow. It cannot throw, because the steps are clamped and Home and End assign the ends themselves. That makes the separate clamp before the assignment unnecessary, and its comment has to give the new reason. In `AssignValue` the check must still come before anything is stored, and values equal to either bound must remain valid, so `Contains` includes both ends.

Tests should use a bar with Min 10 and Max 0 and pin down that Right and Down lower the value, that Left and Up raise it, and that the page keys follow with `LargeChange`. They should also check that a step beyond Max stops at 0 and that a press at the end raises no `OnChange`. The same keys on an ascending bar, for example Page Down from 80 to 100 with Max 100 and `LargeChange` 30, guard the existing behaviour. An assignment of 11 to the descending bar should still throw `InvalidPropertyValue`.

@@ -13,6 +13,29 @@
 
 namespace tavrix::forms {
 
+namespace {
+
+/// The values of a bar, from Min at its start to Max at its end. Either may be the greater one.
+struct ValueRange {
+    int min;
+    int max;
+
+    [[nodiscard]] int Low() const { return std::min(min, max); }
+    [[nodiscard]] int High() const { return std::max(min, max); }
+    [[nodiscard]] bool Contains(int value) const { return value >= Low() && value <= High(); }
+    [[nodiscard]] int Clamp(std::int64_t value) const {
+        return static_cast<int>(std::clamp<std::int64_t>(value, Low(), High()));
+    }
+    /// The value that lies `distance` further towards Max, or towards Min where it is negative. It
+    /// stops at the ends. The distance is wider than int so that a change near the int limits
+    /// cannot overflow before the clamp.
+    [[nodiscard]] int Step(int value, std::int64_t distance) const {
+        return Clamp(min <= max ? value + distance : value - distance);
+    }
+};
+
+}  // namespace
+
 ControlPeer& ScrollBar::CreatePeer(Toolkit& toolkit, ControlPeer& container) {
     barPeer_ = toolkit.CreateScrollBar(*this, container, vertical_);
     PushRange();
@@ -24,7 +47,7 @@
     const auto* scroll = std::get_if<ScrollEvent>(&event);
     if (scroll == nullptr) return;
     // Min may exceed Max: Min 10 and Max 0 clamp to 0..10.
-    Value.Store(std::clamp<int>(scroll->value, std::min<int>(Min, Max), std::max<int>(Min, Max)));
+    Value.Store(ValueRange{Min, Max}.Clamp(scroll->value));
     // Dragging leaves settled_ alone, so the release still raises OnChange.
     if (scroll->tracking) {
         if (OnScroll) OnScroll();
@@ -36,22 +59,23 @@
 
 void ScrollBar::KeyPressed(int& keyCode, int shift) {
     if (shift != ShiftMask::None) return;
-    // Wider than int so that adding a change near the int limits cannot overflow before the clamp.
-    std::int64_t value = Value.Get();
+    // Steps count towards Max, as Home and End do: with Min 10 and Max 0, Right lowers the value.
+    const ValueRange range{Min, Max};
+    int value = Value;
     switch (keyCode) {
         case KeyCode::Left:
         case KeyCode::Up:
-            value -= SmallChange.Get();
+            value = range.Step(value, -std::int64_t{SmallChange.Get()});
             break;
         case KeyCode::Right:
         case KeyCode::Down:
-            value += SmallChange.Get();
+            value = range.Step(value, SmallChange.Get());
             break;
         case KeyCode::PageUp:
-            value -= LargeChange.Get();
+            value = range.Step(value, -std::int64_t{LargeChange.Get()});
             break;
         case KeyCode::PageDown:
-            value += LargeChange.Get();
+            value = range.Step(value, LargeChange.Get());
             break;
         case KeyCode::Home:
             value = Min;
@@ -64,15 +88,14 @@
     }
     // Only keys handled here are marked consumed.
     keyCode = 0;
-    const std::int64_t low = std::min<int>(Min, Max);
-    const std::int64_t high = std::max<int>(Min, Max);
-    // Goes through AssignValue, so the peer and OnChange follow; the clamp keeps it from throwing.
-    Value = static_cast<int>(std::clamp(value, low, high));
+    // Goes through AssignValue, so the peer and OnChange follow. It does not throw: steps stop at
+    // the ends, and Home and End are the ends.
+    Value = value;
 }
 
 void ScrollBar::AssignValue(const int& value) {
     // Throws before anything changes.
-    if (value < std::min<int>(Min, Max) || value > std::max<int>(Min, Max)) {
+    if (!ValueRange{Min, Max}.Contains(value)) {
         throw RuntimeError(ErrorNumber::InvalidPropertyValue);
     }
     if (!Value.Store(value)) return;
@@ -102,7 +125,7 @@
     PushRange();
     // Assigning re-clamps: with value 80, setting Max from 100 to 50 makes it 50 and raises
     // OnChange.
-    Value = std::clamp<int>(Value, std::min<int>(Min, Max), std::max<int>(Min, Max));
+    Value = ValueRange{Min, Max}.Clamp(Value);
 }
 
 void ScrollBar::PushRange() {
